The record tests compare where each member of a boundary record lies and how wide it is, but not how its bytes are to be read. A signed member can become unsigned, a byte flag can become a bool, or a 4-byte integer can become a float, and these tests still pass although an already compiled host then exchanges wrong values. The tests should also state, for the members of the nine records they cover, whether each is a signed integer, an unsigned integer, a bool, an address or a char array. A mismatch should name the member and both interpretations.

The purpose of these tests is to hold the records to what a host compiled long ago expects. Each one hands `expectLayout` a list of `FIELD` rows, and each row carries an offset and a width. That is half of the agreement between the library and a host. The other half is what the bytes at that offset mean, and the rows have no place to say it.

The gap follows from what is measured. `sizeof` and `offsetof` give the same answer for `std::int32_t`, `std::uint32_t` and `float`, and on the usual 64-bit systems `std::uint8_t` and `bool` share a width of 1. Somebody who tidies a header and swaps one of these for the other moves no member and changes no size. The rows therefore still match, while a host built against the old declaration reads or writes a different value.

The panel record gives a concrete case. Its last row is `FIELD(removeBackground.level, 112, 4)`. If `level` turned from a signed into an unsigned 4-byte integer, the offset would still be 112 and the width 4, so the present test would pass. With the new lines the member stands in the `kSigned` group, `kindOf` yields "unsigned integer" for it, and the comparison with "signed integer" fails and prints `removeBackground.level`. The harm is easy to state: the bytes of -50 in a signed 4-byte member read as 4294967246 in an unsigned one.

The second case is the yes-or-no bytes in the settings. `FIELD(multifeedDetect, 281, 1)` is satisfied by a byte and by a `bool` alike. The settings record declares its flags as `QSBOOL`, which is a byte on purpose, so that a host written in another language may store any non-zero value as yes. If the member became a `bool`, a stored 2 would be a value that C++ gives no meaning to. Under the new lines that member is expected to be an unsigned integer, and a `bool` there is reported as "bool".

For that reason `bool` has to be a kind of its own, although `std::is_integral_v<bool>` is true and `bool` counts as unsigned. `kindOf` tests for `bool` before it reaches the integral branch. With the order reversed, the two flag types would both come out as "unsigned integer", and the distinction would be lost.

Enumerations need the opposite treatment. A host sees only the integer that an enum is stored as, so `kindOf` resolves an enum to its underlying type and classifies that. `colorType` and `edgeCut.unit` are then expected as signed integers. Replacing an enum with an integer of the same signedness, or the reverse, does not disturb a compiled host, and the tests should not object to it. An enum whose underlying type became unsigned would be reported.

I considered comparing exact types with `std::is_same_v` in `static_assert`s. That would be stricter than the boundary requires, because it would reject the harmless enum change and would tie the tests to spellings such as `QSBOOL` or `std::size_t`. It would also stop compilation of the whole file, whereas an `EXPECT` carries on and reports every mismatched member in one run. Width is already pinned by the `FIELD` rows, so a coarse kind beside the width says everything that the numbers of a record need.

Another way would be to add a third column to `FIELD`. That macro and the `Field` structure belong to a shared header, and other tests probably use them, so I keep the addition local to this file. Grouping members by kind also reads better than repeating the kind beside each row, since most records fall into two or three groups.

The small `MEMBER` macro relies on the local alias `Record`, just as `FIELD` does, and applies `decltype` to a member access through a null `Record` pointer. The operand of `decltype` is not evaluated, so nothing is dereferenced. Because the access is not wrapped in extra parentheses, the result is the declared type of the member rather than a reference, and a nested path such as `edgeFill.mode` works in the same way.

The kinds are short strings rather than enumerators. The comparison goes through `EXPECT_STREQ`, so a failure prints "signed integer" against "unsigned integer" and needs no printer of its own, and the streamed path tells which member is meant. A type that fits none of the five expected kinds, for example a `float`, becomes "none of the known kinds" and fails with its name instead of breaking the build.

The records with pointers deserve a look as well. `pLineData`, `pWriteBuff` and the `name` of a device identifier are 8 bytes wide, as are sizes such as `inSize`, so a width of 8 cannot tell an address from a count. They get separate groups. The two names of the selected device are a different matter: they are stored inside the record, 128 bytes each, so they are expected as an array of `char` and not as an address.

Some records are uniform. In the forecast of a page and in the head of a JPEG in bands all members are signed, including `bitPerPixel`, which is only 2 bytes wide in the forecast. One group is enough for each of these two. A finished page is mixed: its coordinates and resolutions are signed, `dataSize` and `pixelDataSize` are unsigned, and `isBlankPage` and `pageScanIsTerminated` are real `bool`s, which fits because the library fills that record and a host reads it.

The groups do have one property that I should keep in mind. `expectKind` checks the members it is given and does not compare the groups with the `FIELD` rows, so a new member has to be entered in both. I accept this, because the offset rows remain the full list of the record, and cross-checking would mean restructuring each test around a shared vector for little gain. I have matched the groups against the rows record by record.

What the tests should pin down is therefore the kind of each member as the headers declare it today, with the existing offsets, widths and sizes untouched. No declaration changes, so the new expectations hold for the program as it stands. The opening comment speaks only of offset and width, so it has to mention the meaning of the bytes as well, and the file needs `<type_traits>` for the classification and `<vector>` for the member lists.

@@ -1,8 +1,11 @@
 // The layout of the records of the boundary, spelled out again: offset and width of every field by the rule of natural
-// alignment on 64-bit systems, in the order in which a host compiled long ago has them.
+// alignment on 64-bit systems, in the order in which a host compiled long ago has them. Beside the layout stands how
+// the bytes of a field are to be read, since types of the same width can give the same bytes different values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "modules/DeviceAccess.h"
 #include "modules/JpegDecode.h"
@@ -17,6 +20,50 @@
 
 using namespace orvalle_scan_api;
 using api_test::expectLayout;
+
+// How the bytes of a member are to be read. Offset and width do not tell: the bytes of -50 in a signed 4-byte member
+// are 4294967246 in an unsigned one. The texts appear in the message of a failed check.
+constexpr char kSigned[] = "signed integer";
+constexpr char kUnsigned[] = "unsigned integer";
+constexpr char kBool[] = "bool";
+constexpr char kAddress[] = "address";
+constexpr char kText[] = "array of char";
+constexpr char kOther[] = "none of the known kinds";
+
+// An enum counts as the integer it is stored as, which is all that a host sees of it. A bool is kept apart from an
+// unsigned byte, because a host may store any value in a byte but only 0 or 1 in a bool.
+template <typename T>
+constexpr const char* kindOf() {
+  if constexpr (std::is_enum_v<T>) {
+    return kindOf<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return kBool;
+  } else if constexpr (std::is_pointer_v<T>) {
+    return kAddress;
+  } else if constexpr (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) {
+    return kText;
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::is_signed_v<T> ? kSigned : kUnsigned;
+  } else {
+    return kOther;
+  }
+}
+
+struct Member {
+  const char* path;
+  const char* kind;
+};
+
+// Of the type Record at the place of use, as with FIELD.
+#define MEMBER(path) \
+  { #path, kindOf<decltype(static_cast<Record*>(nullptr)->path)>() }
+
+// Each of the members is of the expected kind.
+void expectKind(const char* expected, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    EXPECT_STREQ(member.kind, expected) << member.path;
+  }
+}
 
 // Each FIELD row pairs the offset and width the compiler gives a member with the ones the test
 // expects. expectLayout also demands that no row start more than 7 bytes past the end of the row
@@ -114,6 +161,40 @@
                 FIELD(multifeedDetect, 281, 1),
                 FIELD(plasticCardProcess, 284, 4),
                 FIELD(wantColorProfile, 288, 4)});
+  expectKind(kSigned,
+             {MEMBER(colorType), MEMBER(paperType),
+              MEMBER(customPaperSize.x), MEMBER(customPaperSize.y), MEMBER(customPaperSize.unit),
+              MEMBER(scanArea.left), MEMBER(scanArea.top), MEMBER(scanArea.right), MEMBER(scanArea.bottom),
+              MEMBER(scanArea.unit),
+              MEMBER(brightness), MEMBER(contrast), MEMBER(duplexType), MEMBER(paperSource), MEMBER(reservedA),
+              MEMBER(autoRotateParam),
+              MEMBER(colorTone.brightness), MEMBER(colorTone.contrast), MEMBER(colorTone.shadow),
+              MEMBER(colorTone.highlight), MEMBER(colorTone.gamma),
+              MEMBER(autoColorLevel.first), MEMBER(autoColorLevel.second),
+              MEMBER(removeBackground.level), MEMBER(smoothing.level), MEMBER(colorDrop.customRange),
+              MEMBER(thickText.level), MEMBER(edgeEnhance.level), MEMBER(noiseRemoval.level),
+              MEMBER(lineRemoval.direction), MEMBER(lineRemoval.first), MEMBER(lineRemoval.second),
+              MEMBER(lineRemoval.third), MEMBER(punchHoleRemoval.fill),
+              MEMBER(edgeCut.left), MEMBER(edgeCut.top), MEMBER(edgeCut.right), MEMBER(edgeCut.bottom),
+              MEMBER(edgeCut.unit),
+              MEMBER(edgeFill.mode), MEMBER(edgeFill.first), MEMBER(edgeFill.second), MEMBER(edgeFill.third),
+              MEMBER(edgeFill.fourth), MEMBER(edgeFill.fifth),
+              MEMBER(scanPageCount), MEMBER(plasticCardProcess), MEMBER(wantColorProfile)});
+  expectKind(kUnsigned,
+             {MEMBER(resolution.x), MEMBER(resolution.y), MEMBER(threshold), MEMBER(blankPageRemoval.level)});
+  // The 1-byte members. The flags among them are filled by a host and must not become bools.
+  expectKind(kUnsigned,
+             {MEMBER(useScanArea), MEMBER(reservedFlag), MEMBER(autoDeskew), MEMBER(autoRotate),
+              MEMBER(detectEndOfPage), MEMBER(autoThreshold),
+              MEMBER(colorTone.enable), MEMBER(colorTone.autoMode), MEMBER(removeBackground.enable),
+              MEMBER(smoothing.enable), MEMBER(smoothing.mode),
+              MEMBER(colorDrop.enable), MEMBER(colorDrop.chromatic), MEMBER(colorDrop.red), MEMBER(colorDrop.green),
+              MEMBER(colorDrop.blue), MEMBER(colorDrop.customRed), MEMBER(colorDrop.customGreen),
+              MEMBER(colorDrop.customBlue), MEMBER(colorDrop.customFlag),
+              MEMBER(thickText.enable), MEMBER(dotTextCombine), MEMBER(edgeEnhance.enable), MEMBER(firstEnhanceFlag),
+              MEMBER(noiseRemoval.enable), MEMBER(lineRemoval.enable), MEMBER(punchHoleRemoval.enable),
+              MEMBER(carrierSheet), MEMBER(plasticCard), MEMBER(edgeCut.enable), MEMBER(edgeFill.enable),
+              MEMBER(blankPageRemoval.enable), MEMBER(quietScan), MEMBER(multifeedDetect)});
 }
 
 // 4 + 128 + 128 = 260. Both names follow the connection type with no gap and the record has no
@@ -122,6 +203,9 @@
   using Record = _QS_SELECT_DEVICE_INFO;
   expectLayout(sizeof(Record), 260,
                {FIELD(connectionType, 0, 4), FIELD(primaryName, 4, 128), FIELD(secondaryName, 132, 128)});
+  expectKind(kSigned, {MEMBER(connectionType)});
+  // The names are stored in the record itself, not pointed to.
+  expectKind(kText, {MEMBER(primaryName), MEMBER(secondaryName)});
 }
 
 // The three 8-byte members at the head give the record an alignment of 8. The last member ends at
@@ -135,6 +219,11 @@
                 FIELD(resolutionX, 28, 4), FIELD(resolutionY, 32, 4), FIELD(bitPerPixel, 36, 4),
                 FIELD(widthPixel, 40, 4), FIELD(heightPixel, 44, 4), FIELD(widthBytes, 48, 4),
                 FIELD(isBlankPage, 52, 1), FIELD(pageScanIsTerminated, 53, 1), FIELD(imageEnhanceTerminated, 56, 4)});
+  expectKind(kAddress, {MEMBER(data), MEMBER(pixelData)});
+  expectKind(kUnsigned, {MEMBER(dataSize), MEMBER(pixelDataSize)});
+  expectKind(kSigned, {MEMBER(resolutionX), MEMBER(resolutionY), MEMBER(bitPerPixel), MEMBER(widthPixel),
+                       MEMBER(heightPixel), MEMBER(widthBytes), MEMBER(imageEnhanceTerminated)});
+  expectKind(kBool, {MEMBER(isBlankPage), MEMBER(pageScanIsTerminated)});
 }
 
 // bitPerPixel is the only 2-byte member, so 2 bytes of padding sit between it and resolutionX at
@@ -145,6 +234,8 @@
       sizeof(Record), 32,
       {FIELD(bitPerPixel, 0, 2), FIELD(resolutionX, 4, 4), FIELD(resolutionY, 8, 4), FIELD(pixelsPerMeterX, 12, 4),
        FIELD(pixelsPerMeterY, 16, 4), FIELD(widthPixel, 20, 4), FIELD(heightPixel, 24, 4), FIELD(widthBytes, 28, 4)});
+  expectKind(kSigned, {MEMBER(bitPerPixel), MEMBER(resolutionX), MEMBER(resolutionY), MEMBER(pixelsPerMeterX),
+                       MEMBER(pixelsPerMeterY), MEMBER(widthPixel), MEMBER(heightPixel), MEMBER(widthBytes)});
 }
 
 // Most wishes are a 1-byte valid flag followed by a 4-byte value, with 3 bytes of padding between
@@ -196,6 +287,24 @@
                 FIELD(removeBackground.on, 109, 1),
                 FIELD(removeBackground.hasLevel, 110, 1),
                 FIELD(removeBackground.level, 112, 4)});
+  // The library fills this record and a host reads it, so its flags are bools, unlike those of the settings.
+  expectKind(kBool,
+             {MEMBER(event.valid), MEMBER(duplex.valid),
+              MEMBER(resolution.xValid), MEMBER(resolution.yValid), MEMBER(resolution.xAuto), MEMBER(resolution.yAuto),
+              MEMBER(colorType.valid), MEMBER(paperType.valid), MEMBER(brightness.valid), MEMBER(contrast.valid),
+              MEMBER(autoCrop.valid), MEMBER(autoCrop.on),
+              MEMBER(fileType.valid), MEMBER(fileType.compressValid), MEMBER(fileType.tiffCompressValid),
+              MEMBER(fileType.tiffCompressOn), MEMBER(fileType.qualityValid),
+              MEMBER(blankPageRemove.valid), MEMBER(blankPageRemove.on),
+              MEMBER(removeBleedThrough.valid), MEMBER(removeBleedThrough.on),
+              MEMBER(orient.valid), MEMBER(orient.isLandscape), MEMBER(deskew.valid), MEMBER(deskew.on),
+              MEMBER(removeBackground.valid), MEMBER(removeBackground.on), MEMBER(removeBackground.hasLevel)});
+  expectKind(kSigned,
+             {MEMBER(event.value), MEMBER(duplex.value), MEMBER(colorType.value), MEMBER(paperType.value),
+              MEMBER(brightness.value), MEMBER(contrast.value),
+              MEMBER(fileType.format), MEMBER(fileType.compress), MEMBER(fileType.quality), MEMBER(fileType.qualityArg),
+              MEMBER(orient.angle), MEMBER(removeBackground.level)});
+  expectKind(kUnsigned, {MEMBER(resolution.x), MEMBER(resolution.y)});
 }
 
 // name is 8 bytes wide at offset 8, so the two 4-byte members before it fill the first 8 bytes
@@ -203,6 +312,8 @@
 TEST(Records, TheIdentifierOfADevice) {
   using Record = _DEV_IDENTIFIER;
   expectLayout(sizeof(Record), 16, {FIELD(kind, 0, 4), FIELD(connection, 4, 4), FIELD(name, 8, 8)});
+  expectKind(kSigned, {MEMBER(kind), MEMBER(connection)});
+  expectKind(kAddress, {MEMBER(name)});
 }
 
 // The 8-byte members force padding wherever a narrower member leaves the offset off a multiple of
@@ -218,6 +329,14 @@
                 FIELD(reservedWord, 56, 8), FIELD(reservedByte, 64, 1), FIELD(nBrightness, 68, 4),
                 FIELD(nContrast, 72, 4), FIELD(reservedByte2, 76, 1), FIELD(dwOutLineByteCnt, 80, 8),
                 FIELD(reservedWord2, 88, 8), FIELD(reservedText, 96, 8), FIELD(dwWriteBuffSize, 104, 8)});
+  expectKind(kSigned, {MEMBER(reservedFirst), MEMBER(nPageNum), MEMBER(nInResoX), MEMBER(nInResoY), MEMBER(nOutResoX),
+                       MEMBER(nOutResoY), MEMBER(nColorType), MEMBER(reservedOne), MEMBER(nBrightness),
+                       MEMBER(nContrast)});
+  expectKind(kUnsigned, {MEMBER(dwInLinePixCnt), MEMBER(dwInHeightPixCnt), MEMBER(reservedWord), MEMBER(reservedByte),
+                         MEMBER(reservedByte2), MEMBER(dwOutLineByteCnt), MEMBER(reservedWord2),
+                         MEMBER(dwWriteBuffSize)});
+  // As wide as the sizes on either side of it, but an address.
+  expectKind(kAddress, {MEMBER(reservedText)});
 }
 
 // The two 1-byte flags end at 42, and the size is rounded up to 48, a multiple of the 8-byte
@@ -229,6 +348,9 @@
       sizeof(Record), 48,
       {FIELD(nInDataComp, 0, 4), FIELD(nInDataKind, 4, 4), FIELD(pLineData, 8, 8), FIELD(inSize, 16, 8),
        FIELD(pWriteBuff, 24, 8), FIELD(writeBuffSize, 32, 8), FIELD(reservedFlag, 40, 1), FIELD(reservedFlag2, 41, 1)});
+  expectKind(kSigned, {MEMBER(nInDataComp), MEMBER(nInDataKind)});
+  expectKind(kAddress, {MEMBER(pLineData), MEMBER(pWriteBuff)});
+  expectKind(kUnsigned, {MEMBER(inSize), MEMBER(writeBuffSize), MEMBER(reservedFlag), MEMBER(reservedFlag2)});
 }
 
 // Seven 4-byte members in a row, 7 × 4 = 28, with no padding anywhere.
@@ -237,6 +359,8 @@
   expectLayout(sizeof(Record), 28,
                {FIELD(resolutionX, 0, 4), FIELD(resolutionY, 4, 4), FIELD(bitPerPixel, 8, 4), FIELD(widthPixel, 12, 4),
                 FIELD(heightPixel, 16, 4), FIELD(reserved, 20, 4), FIELD(writeSizeSpan, 24, 4)});
+  expectKind(kSigned, {MEMBER(resolutionX), MEMBER(resolutionY), MEMBER(bitPerPixel), MEMBER(widthPixel),
+                       MEMBER(heightPixel), MEMBER(reserved), MEMBER(writeSizeSpan)});
 }
 
 }  // namespace
